The tests for PortalBrowser check that the selection goes and the new folder is listed first only when a folder is entered. Going up, jumping to a crumb and returning to the root lack that check, as do an up or a crumb with nowhere to go, which should keep the selection. Also untested are a shown folder deleted together with its parent, a bound folder that disappears while a subfolder is shown and later returns, and an on-demand rescan, both while watching and after stopping. Please cover these cases, because a stale selection or listing would mislead the user.

The present test `enteringAFolderClearsTheSelectionAndListsItFirst` selects `a.txt`, enters the subfolder, and checks three things: the listing is already the new one when `breadcrumbsChanged` arrives, the selection is empty, and `selectionChanged` has fired a second time. Those are good checks, but they are tied to a single call of `enterFolder`. A regression in `goUp`, `goToCrumb` or `goToRoot` that told views about the trail before relisting would pass this test.

The same three expectations apply to every command that really changes the folder shown. The header says that each change of the trail lists the new folder at once, and that a listing which no longer holds the selected entry clears the selection. The folder reached by going up never holds an entry of the folder below it, so the selection has to go in those cases too. I therefore make the test data driven instead of writing three near copies of it.

Each row names the folder to start in, the entry to select, the command, whether the command moves, and the listing expected afterwards. With the start `sub/two/three`, the selection `leaf.txt` and the command `crumb 0`, the handler must see `two` and `inner.txt`, the selected id must be empty, and the selection count must go from 1 to 2. The existing case becomes the row `enter`, with `a.txt` selected at the bound folder, so its checks stay as they are.

The opposite case matters as well. An `up` at the bound folder, or `crumb 1` on a trail with one crumb, has nowhere to go. The header describes both as doing nothing, so the selected `a.txt` or `inner.txt` must survive and the count must stay at 1. For these rows the captured list is expected to be empty, which proves that `breadcrumbsChanged` did not fire, because no listing in the table is itself empty.

I leave two commands out of these rows on purpose: `root` at the bound folder, and a jump to the crumb already shown. Whether they keep or clear a selection is not stated clearly in the header. A row for either would fix a behaviour that nobody has promised, so that question still has to be decided before a test pins it down.

Starting deep in the tree needs a way to enter several folders in turn. The test for a vanished subfolder already has such a loop: for `sub/two/three` it builds `sub`, then `sub/two`, then `sub/two/three`, and enters each. I move that into the `Browsing` fixture as `enterEach`, so the new cases and the old one share it. Jumping straight to the deepest folder would give a trail of one crumb, which is the wrong starting point for a crumb or a vanishing test.

The loop cannot move unchanged, because some rows start at the bound folder with an empty path. Splitting an empty string on a slash gives one empty part, so the present loop would issue the command `enter ` with no argument, which probably pushes the bound folder itself onto the trail. With `Qt::SkipEmptyParts` an empty path enters nothing. The helper returns whether `currentPortalURL` is the requested folder, so the callers' `QVERIFY` confirms the starting point and not just that a command was recognised.

The vanished subfolder test compares the trail with `depth - 1`, so it handles the loss of exactly one crumb. When `sub/two` is deleted while `sub/two/three` is shown, two crumbs are lost at once. A browser that only dropped the last crumb would stop at a folder that is also gone. The new test expects the trail to be `sub` alone, reached with a single `breadcrumbsChanged`, with only `inner.txt` listed and `sub` watched.

I use deletion and not renaming for that case. Renaming `sub/two` leaves the folder `three` itself untouched under a new parent, and a watch on `three` might hear nothing about it; how the folder watch treats that would have to be checked separately. `removeRecursively` deletes `three` as well, and it finishes before the event loop runs again, so the browser reacts only once both folders are gone.

The status text needs some care there. Two folders are missing, and the header does not say which of them the message names. What it does promise is that the browser says where it went back to, so I check only that the message ends with `已回到“sub”`. An exact comparison would turn a guess about the first half of the sentence into a requirement.

A vanished bound folder is a different situation, because there is nothing left to go back to. The header says that the trail then changes nothing, and that the watcher waits for a missing folder and lists it again when its name returns. The test browses into `sub`, deletes the whole bound folder, and waits for `isListingMissing`. It then expects the same single crumb, no further trail signal, an unchanged status message, and no listed selection.

Afterwards the test writes `back.txt` into the same subfolder path, which recreates both folders. The listing must become exactly `back.txt`, with the trail and the folder shown as before. Both folders and the file exist before the event loop runs, so there is no moment in which the bound folder is back but `sub` is not. I check `listedSelection` and not `selectedEntryID` while the folder is missing, because the former is defined directly by what the listing holds.

The last gap is `rescan`, which exists for changes the program makes itself and which must not wait for the event loop. The test therefore uses plain comparisons right after the call, not `QTRY`. Adding `added.txt` in `sub` must give `two`, `added.txt`, `inner.txt` with `inner.txt` still selected, and removing `inner.txt` must clear the selection after the next call. After `stopWatching`, another new file and a `rescan` must leave the listing as it was and emit no `listingChanged`.

The opening comment of the file has to follow. It lists what the tests cover, and it says that tests touching the file system wait with `QTRY`, which the rescan test deliberately does not. I extend the first statement and qualify the second. The browser itself needs no change for any of this: each expectation rests on what its header promises or on what the present checks already establish.

@@ -1,11 +1,12 @@
 /*
  * Tests PortalBrowser, the browser for a portal fence tab in a store. The tests cover which folder
  * it takes as root, how entering, going up, jumping to a crumb and going to the root change the
- * breadcrumb trail, the listing and the watched path, how selection is reported, and which store
- * edits reset or resync it. Each test builds a fresh Browsing fixture over a small real folder
+ * breadcrumb trail, the listing, the watched path and the selection, how selection is reported,
+ * what becomes of the trail when folders vanish, what a rescan lists, and which store edits reset
+ * or resync it. Each test builds a fresh Browsing fixture over a small real folder
  * tree. It then drives the browser through its own methods or through store edits, and checks the
  * getters, the watcher's last config and watched path, and signal counts. Tests that touch the
- * file system wait with QTRY for the watcher-driven update.
+ * file system wait with QTRY for the watcher-driven update, unless a rescan lists at once.
  */
 #include "core/store/support/StoreFixture.h"
 #include "desktop/content/PortalBrowser.h"
@@ -96,6 +97,18 @@
         // The id is checked only when the select succeeded; it is the entry's full path, not its
         // name.
         return select(u"inner.txt"_s) && browser->selectedEntryID() == subfolder + u"/inner.txt"_s;
+    }
+
+    // Enters each folder on the way to `relative` (below the bound folder) in turn, as a user
+    // would; an empty path stays at the bound folder. False when another folder is shown then.
+    [[nodiscard]] bool enterEach(const QString& relative) const
+    {
+        QString entered = folder;
+        for (const QString& step : relative.split(u'/', Qt::SkipEmptyParts)) {
+            entered += u'/' + step;
+            browser->enterFolder(url(entered));
+        }
+        return browser->currentPortalURL() == url(entered);
     }
 
     // Runs "enter sub/two", "up", "crumb 0", "root": folders relative to the bound folder.
@@ -236,22 +249,48 @@
         QCOMPARE(f.browser->watcher().watchedPath(), std::optional<QString>(shown.toLocalFile()));
     }
 
-    void enteringAFolderClearsTheSelectionAndListsItFirst()
-    {
-        Browsing f;
-        QVERIFY(f.select(u"a.txt"_s));
+    void trailCommandsClearTheSelectionAndListFirst_data()
+    {
+        QTest::addColumn<QString>("entered");  // relative to the bound folder, level by level
+        QTest::addColumn<QString>("selected"); // an entry of the folder then shown
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("moves"); // else the command has nowhere to go and changes nothing
+        QTest::addColumn<QStringList>("listed");
+        const QString deepest = u"sub/two/three"_s;
+        const QStringList rootListing{u"sub"_s, u"a.txt"_s, u"b.txt"_s};
+        const QStringList subListing{u"two"_s, u"inner.txt"_s};
+        QTest::newRow("enter") << QString() << u"a.txt"_s << u"enter sub"_s << true << subListing;
+        QTest::newRow("up") << deepest << u"leaf.txt"_s << u"up"_s << true << QStringList{u"three"_s};
+        QTest::newRow("crumb") << deepest << u"leaf.txt"_s << u"crumb 0"_s << true << subListing;
+        QTest::newRow("root") << deepest << u"leaf.txt"_s << u"root"_s << true << rootListing;
+        QTest::newRow("up at the root") << QString() << u"a.txt"_s << u"up"_s << false << rootListing;
+        QTest::newRow("crumb outside the trail") << u"sub"_s << u"inner.txt"_s << u"crumb 1"_s << false << subListing;
+    }
+
+    void trailCommandsClearTheSelectionAndListFirst()
+    {
+        QFETCH(QString, entered);
+        QFETCH(QString, selected);
+        QFETCH(QString, command);
+        QFETCH(bool, moves);
+        QFETCH(QStringList, listed);
+        Browsing f;
+        QVERIFY(f.enterEach(entered));
+        QVERIFY(f.select(selected));
         QCOMPARE(f.selectionChanges->size(), 1);
+        const std::optional<QString> selectedBefore = f.browser->selectedEntryID();
         // Captures the listing at the moment breadcrumbsChanged fires, to prove it was relisted
-        // before the signal.
+        // before the signal; stays empty when the signal does not come.
         QStringList listedWhenTold;
         QObject::connect(f.browser.get(), &PortalBrowser::breadcrumbsChanged, f.browser.get(),
                          [&] { listedWhenTold = f.listed(); });
-        f.browser->enterFolder(f.url(f.subfolder));
+        QVERIFY(f.run(command));
         // Whoever hears of the new trail finds the new folder's entries already.
-        QCOMPARE(listedWhenTold, (QStringList{u"two"_s, u"inner.txt"_s}));
-        QVERIFY(!f.browser->selectedEntryID());
-        // Clearing the selection on entry is the second selectionChanged after the first select.
-        QCOMPARE(f.selectionChanges->size(), 2);
+        QCOMPARE(listedWhenTold, moves ? listed : QStringList());
+        QCOMPARE(f.listed(), listed);
+        QCOMPARE(f.browser->selectedEntryID(), moves ? std::nullopt : selectedBefore);
+        // Clearing the selection on a move is the second selectionChanged after the first select.
+        QCOMPARE(f.selectionChanges->size(), moves ? 2 : 1);
     }
 
     // -- the selection -------------------------------------------------------------------------
@@ -318,13 +357,7 @@
         QFETCH(bool, deleted);
         QFETCH(QString, status);
         Browsing f;
-        QString path;
-        // Builds "sub", "sub/two", "sub/two/three" cumulatively so each level is entered in turn,
-        // as a user would.
-        for (const QString& step : entered.split(u'/')) {
-            path += (path.isEmpty() ? QString() : u"/"_s) + step;
-            QVERIFY(f.run(u"enter "_s + path));
-        }
+        QVERIFY(f.enterEach(entered));
         // Crumb count equals path components, e.g. "sub/two/three" has two slashes, so depth 3.
         const int depth = int(entered.count(u'/')) + 1;
         QCOMPARE(f.browser->breadcrumbURLs().size(), depth);
@@ -339,6 +372,42 @@
         // Dropping the last component gives the expected folder: folder/sub/two for the deep rows,
         // the bound folder itself for "sub".
         QCOMPARE(f.browser->currentPortalURL(), f.url(shown.section(u'/', 0, -2)));
+    }
+
+    // The folder shown goes together with the one above it: the fence goes back past both at once.
+    void aVanishedBranchGoesBackPastEachMissingFolder()
+    {
+        Browsing f;
+        QVERIFY(f.enterEach(u"sub/two/three"_s));
+        const qsizetype trailChanges = f.trailChanges->size();
+        QVERIFY(QDir(f.subfolder + u"/two"_s).removeRecursively());
+        QTRY_COMPARE(f.browser->breadcrumbURLs(), QList<QUrl>{f.url(f.subfolder)});
+        QCOMPARE(f.trailChanges->size(), trailChanges + 1);
+        QVERIFY(f.store->lastStatusMessage().value_or(QString()).endsWith(u"已回到“sub”"_s));
+        QCOMPARE(f.listed(), QStringList{u"inner.txt"_s});
+        QCOMPARE(f.browser->watcher().watchedPath(), std::optional<QString>(f.subfolder));
+    }
+
+    // With the bound folder gone there is nothing to go back to: the listing is missing, the trail
+    // stays, and the folder shown is listed again once it is back.
+    void aVanishedBoundFolderIsWaitedFor()
+    {
+        Browsing f;
+        QVERIFY(f.browseIntoSubfolder());
+        const qsizetype trailChanges = f.trailChanges->size();
+        const std::optional<QString> status = f.store->lastStatusMessage();
+        QVERIFY(QDir(f.folder).removeRecursively());
+        QTRY_VERIFY(f.browser->isListingMissing());
+        QCOMPARE(f.browser->breadcrumbURLs(), QList<QUrl>{f.url(f.subfolder)});
+        QCOMPARE(f.store->lastStatusMessage(), status);
+        QVERIFY(!f.browser->listedSelection());
+
+        // Makes the bound folder and the subfolder again along with the file.
+        QVERIFY(f.writeFile(f.subfolder + u"/back.txt"_s, "x"));
+        QTRY_COMPARE(f.listed(), QStringList{u"back.txt"_s});
+        QVERIFY(!f.browser->isListingMissing());
+        QCOMPARE(f.browser->currentPortalURL(), std::optional<QUrl>(f.url(f.subfolder)));
+        QCOMPARE(f.trailChanges->size(), trailChanges);
     }
 
     // -- following the store -------------------------------------------------------------------
@@ -451,6 +520,29 @@
         QVERIFY(f.browser->selectedEntryID());
     }
 
+    void rescanListsAtOnceWhileWatching()
+    {
+        Browsing f;
+        QVERIFY(f.browseIntoSubfolder());
+        // No QTRY here: the listing must be new when rescan returns.
+        QVERIFY(f.writeFile(f.subfolder + u"/added.txt"_s, "x"));
+        f.browser->rescan();
+        QCOMPARE(f.listed(), (QStringList{u"two"_s, u"added.txt"_s, u"inner.txt"_s}));
+        QVERIFY(f.browser->listedSelection());
+        QVERIFY(QFile::remove(f.subfolder + u"/inner.txt"_s));
+        f.browser->rescan();
+        QCOMPARE(f.listed(), (QStringList{u"two"_s, u"added.txt"_s}));
+        QVERIFY(!f.browser->selectedEntryID());
+
+        // With nothing watched a rescan does nothing.
+        f.browser->stopWatching();
+        QSignalSpy listings(f.browser.get(), &PortalBrowser::listingChanged);
+        QVERIFY(f.writeFile(f.subfolder + u"/late.txt"_s, "x"));
+        f.browser->rescan();
+        QVERIFY(listings.isEmpty());
+        QCOMPARE(f.listed(), (QStringList{u"two"_s, u"added.txt"_s}));
+    }
+
     void stoppingKeepsTheListing()
     {
         Browsing f;
